db_bench always measures sqlite, postgresql and mysql, even when only one of them matters, and with a million rows that is a long wait. Let the command line name the kinds to measure, with or without a row count before them. Naming none should still measure all three. An unknown kind should be refused with a message before anything is measured, not ignored.

The loop in `main` runs over a fixed list of three kinds, and the only argument it takes from the user is `argv[1]`, read with `std::atol` as the row count. Anything after that is ignored. Someone working on the sqlite driver therefore also pays for the two server kinds, each of which has to start a throwaway server when its programs are installed. There is also a trap: a kind given as the first argument is read as a number, and `std::atol` turns it into 0 without complaint.

Two inputs show the difference. Today `db_bench 1000 sqlite` sets `rows` to 1000 and still goes through sqlite, postgresql and mysql. Afterwards it goes through sqlite alone with 1000 rows. Today `db_bench sqlite` sets `rows` to 0 and goes through all three kinds. Afterwards `rows` keeps its default of 1000000 and only sqlite runs. With no arguments, or with just a number such as `db_bench 5000`, the result is the same as now: all three kinds in the same order.

I prefer plain positional names to a `--kind` flag, because the program already takes its row count by position and has no option parsing beyond the internal `--child` check. To let the row count be left out, I have to know whether the first argument is a number. `std::atol` cannot tell me that, so I use `std::strtol` and accept the value only when the whole argument was consumed and was not empty. Otherwise the argument is treated as a kind. The kinds are looked up with `std::find`, which needs `<algorithm>`. The usage comment at the top has to describe the new form as well.

An unknown name gets a message and a usage line on standard error, and exit status 2. This check sits before the `TempDir` and the `DbManager` are made and before the table header is printed, so a typo such as `postgres` costs nothing and leaves standard output empty. It does make the command line stricter: extra arguments that are ignored today are refused unless they name a kind, and `1000x`, which `std::atol` reads as 1000, becomes an unknown kind. For a tool run by hand I think a clear refusal is better than a guess. Kinds run in the order given, and a repeated kind simply runs again, so I do not filter duplicates.

The child processes are unaffected, because the `--child` check with `argc == 4` returns before any of this parsing. A call like `db_bench 1000 sqlite mysql` also has an `argc` of 4, but its first argument is not `--child`, so it reaches the new code. Worth checking by hand are no arguments, a number alone, a kind alone, a number followed by two kinds, and a misspelt kind, which should give status 2 and no table header.

@@ -1,10 +1,12 @@
 // Peak memory and time of one `sql` call with limit 100 over a 1,000,000-row table, each in a fresh
 // process, against the same call with LIMIT 101 written into the SQL (the least a client can hold).
-// Usage: db_bench [rows]   (prints one line per kind; nothing here is pass/fail)
+// Usage: db_bench [rows] [kind...]   (prints one line per kind; nothing here is pass/fail)
+// A kind is sqlite, postgresql or mysql; all three are measured when none is named.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +102,33 @@
 int main(int argc, char** argv) {
   // Only exactly three arguments after the program name, with --child first, take the child path.
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::vector<std::string> known_kinds = {"sqlite", "postgresql", "mysql"};
+  long rows = 1000000;
+  int next = 1;  // the first argument that names a kind
+  if (argc > 1) {
+    // Only an argument that is a number as a whole is the row count; any other one names a kind.
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      rows = given;
+      next = 2;
+    }
+  }
+  std::vector<std::string> kinds;
+  for (; next < argc; ++next) {
+    if (std::find(known_kinds.begin(), known_kinds.end(), argv[next]) == known_kinds.end()) {
+      std::fprintf(stderr, "unknown kind: %s\nusage: db_bench [rows] [sqlite|postgresql|mysql]...\n", argv[next]);
+      return 2;
+    }
+    kinds.push_back(argv[next]);
+  }
+  if (kinds.empty()) kinds = known_kinds;
   testsupport::TempDir home;
   // The manager and the children read the same home; nothing here touches the real one.
   DbManager manager(home.path() / ".corvane" / "db");
   std::printf("%-10s %8s %14s %14s %7s %10s %10s\n", "kind", "rows", "rss_limit100", "rss_LIMIT101", "ratio", "ms_tool",
               "ms_LIMIT");
-  for (const std::string kind : {"sqlite", "postgresql", "mysql"}) {
+  for (const std::string& kind : kinds) {
     const dbtest::DbServer* server = nullptr;
     if (kind != "sqlite") {
       std::string absent;
